The tests for the debug window check that hiding it makes `IsShown` false and that showing it brings it back, but they log nothing while it is hidden. A hidden window is still open, so it has to keep collecting its log and must not swallow debug messages meant for the earlier log target. Please cover this: lines and toolkit debug messages that arrive while the window is hidden end up in its log, the earlier target receives those toolkit messages with their text intact, logging does not bring the window back, and a hidden window can be closed.

The first test hides the window with `VShowDebugWindow(false)`, expects `IsShown` to be false, shows it again and expects true. Nothing is written between the two calls, so the test only proves that visibility toggles. If the window stopped taking lines whenever it was off screen, those expectations would still hold and the loss would go unnoticed.

The contract is clear enough to pin down. The window's header says it takes the lines of `VDebugLog` and the toolkit's debug-level messages while it is open, and that other log targets still get those messages. The debug log's header says the writer is installed when the window opens and cleared when it is destroyed. Hiding is neither closing nor destruction, so a hidden window should go on collecting. This is also the case where a user benefits most from the log, because they hide the window, carry on working and look at it later.

I cover the direct writes inside the existing first test, because the hide and show steps are already there and the expected log just before them is known. That log is `"Debug Window Initialized\nAutosave: table=7403\nends with a break\n\n"`. While the window is hidden I send `VDebugLog("hidden %d", 5)` and a `WriteLine` call with "written while hidden". With the present lines the log simply stays at the text above. With the new lines it must end with `"hidden 5\nwritten while hidden\n"` after the same beginning, which also proves that hiding and showing neither clears the text nor repeats the first line. I read the log only after the window is shown again, since that is the moment a user would look at it.

The toolkit's messages deserve a test of their own, because they need a substitute log target that must be restored afterwards. Putting that setup into the first test would mix two concerns and make a failure harder to read. The new test makes a `CountingLog` the active target, opens the window, hides it, and then logs once through `wxLogDebug` and once through `VLibError`. The error call sits inside an `ExpectReports` guard, because an error that no guard awaits fails the running test.

A count alone is weak evidence that a message was passed on properly, since `CountingLog` ignores the text and would count an empty or altered message just the same. I therefore let it keep the text of the latest debug message in `lastDebugText`. For `wxLogDebug("toolkit %s", "hidden")` the present class only raises `debugMessages` to 1, while the new one also holds "toolkit hidden", which the test compares. A single string is enough here, because the test looks at it right after the message. A list of all messages would add bookkeeping that no check uses. The counter keeps its meaning, so existing expectations on it are unaffected.

For the `VLibError` message I check the window's log and the count, but not the exact text at the earlier target. The window's log must be `"Debug Window Initialized\ntoolkit hidden\nCannot write\n\nmalts.zymx\n"`, where the blank line separates the error text from its detail. After both messages `IsShown` must still be false, because a window that pops up again on each log line would make hiding it pointless.

Closing is the remaining edge case. The test closes the window without showing it first, using `CloseAndWait`, so it also checks that a hidden window is forgotten and destroyed. After that the counting target must be active again, and one more `wxLogDebug` must bring its count to 3. The target is deleted through `SetActiveTarget(previous)`, which hands back the one it replaces, so it is no longer active when it is freed.

The comment at the top of the file says that one test follows log messages through the window to the earlier target. With the new test there are two, one of them with the window hidden, so that sentence has to change too. The window itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug window through its free functions: opening, showing, hiding, writing, closing,
  * and destruction behind their back. The window is shared state, so each test closes or destroys
- * what it opened and waits until it is really gone. One test also follows log messages as they
- * pass through the window to the log target that was active before it.
+ * what it opened and waits until it is really gone. Two tests also follow log messages as they
+ * pass through the window to the log target that was active before it, one of them with the
+ * window hidden.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,20 @@
 
 namespace {
 
-// Counts the messages that reach the log target that was active before.
+// Counts the debug messages that reach the log target that was active before, and keeps the text
+// of the latest one.
 class CountingLog : public wxLog {
 public:
     int debugMessages = 0;
+    wxString lastDebugText;
 
 protected:
     // Overriding this method ends the record here, so messages are counted without being printed.
-    void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override {
-        if (level == wxLOG_Debug)
+    void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override {
+        if (level == wxLOG_Debug) {
             ++debugMessages;
+            lastDebugText = text;
+        }
     }
 };
 
@@ -74,8 +79,14 @@
 
     VShowDebugWindow(false);
     EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(VGetDebugWindow(), window) << "hidden is still open";
+    VDebugLog("hidden %d", 5);
+    window->WriteLine("written while hidden");
     VShowDebugWindow(true);
     EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(LogText(),
+              "Debug Window Initialized\nAutosave: table=7403\nends with a break\n\n"
+              "hidden 5\nwritten while hidden\n");
 
     CloseAndWait();
     VDebugLog("after %d", 2);  // no window again, and none reopened
@@ -107,6 +118,33 @@
     delete wxLog::SetActiveTarget(previous);
 }
 
+TEST(VDebugWin, HiddenItStillTakesMessagesPassesThemOnAndCloses) {
+    auto* counting = new CountingLog;
+    wxLog* previous = wxLog::SetActiveTarget(counting);
+
+    VOpenDebugWindow();
+    VShowDebugWindow(false);
+    wxLogDebug("toolkit %s", "hidden");
+    EXPECT_EQ(counting->debugMessages, 1);
+    EXPECT_EQ(counting->lastDebugText, "toolkit hidden") << "passed on with its text";
+    {
+        ExpectReports reports;
+        VLibError("Cannot write", "malts.zymx");
+        EXPECT_EQ(reports.Errors(), 1);
+    }
+    EXPECT_EQ(counting->debugMessages, 2);
+    EXPECT_EQ(LogText(), "Debug Window Initialized\ntoolkit hidden\nCannot write\n\nmalts.zymx\n");
+    EXPECT_FALSE(VGetDebugWindow()->IsShown()) << "logging does not bring it back";
+
+    // Closed without being shown again first.
+    CloseAndWait();
+    EXPECT_EQ(wxLog::GetActiveTarget(), counting);
+    wxLogDebug("after");
+    EXPECT_EQ(counting->debugMessages, 3);
+
+    delete wxLog::SetActiveTarget(previous);
+}
+
 TEST(VDebugWin, DestroyedWithoutClosingItForgetsItselfAndLaterLinesGoNowhere) {
     VOpenDebugWindow();
     wxWeakRef<wxFrame> window(VGetDebugWindow());
